The picture tab's tests with a blocked decoder can hang the whole run: waiting for the picture worker to end, or to reach a picture, spins without a limit, so a regression there shows no failing case. The test about closing or turning the page while the worker runs also never checks that the blocked picture was given up; it looks only at page numbers. Make these waits fail the case when they run out. Check that closing, each of the four page buttons and a new search really stop a worker held in a picture.

The tests around the blocking decoder share one flag, g_blocked. BlockingPicture sets it to 1 on entry, spins until cancel is set, and returns -1. The flag therefore says that some picture was begun since the last reset. It does not say whether that picture has been left again, and that second fact is exactly what a test about stopping a worker needs.

The waits are the first weakness. AwaitWorker loops on faceresult_show_thread_state() until it is 2, and two tests loop on g_blocked until it is not 0. None of these loops has a limit. If a regression keeps the worker from starting or from ending, the test thread yields forever, and whoever runs the program has to find out from outside which case is stuck.

The second weakness is in ClosingOrTurningWhileTheWorkerRunsStopsIt. Its comment promises that closing, turning the page or searching again stops the worker first. For the cancel case nothing is asserted after the press in that test. For the next-page case it asserts page 2 and then page 1 after faceresult_show. Those numbers come from the paging, so they say nothing about the worker.

The new search in that test is also weaker than it looks. faceresult_show is called straight after the page press, with no wait in between. The worker of page 2 may not have entered a picture yet, so the case does not reliably exercise a search that interrupts a held picture. It needs a second wait before the call.

I replace the flag with two counters, g_begun and g_givenUp. BlockingPicture raises the first on entry and the second just before it returns. A picture is in progress exactly when g_begun is greater than g_givenUp, and with no worker running the two are equal. I prefer this to a second flag because flags have to be cleared between phases, and a clear that races with a worker can lose an event. Counters only grow within a case, so a test can remember a value and compare later.

For the limit I use ov_test::WaitUntil, which ARefusedGoLoadsThePageAgain already uses with the same kind of condition. AwaitWorker keeps its name and its void result, so the steps that call it stay as they are, and it now records a failure with a short message. AwaitHeldPicture returns a bool instead, because its callers must not go on without a held picture, and ASSERT_TRUE in the step expresses that.

A bounded wait does not cure everything. If the worker ignores its cancel flag, closing the window probably still blocks while joining it. Even then the failed wait has already been recorded before the close, so the output points at the right case. I do not try to kill a thread from the test, since that would bring trouble of its own.

Take the page turn with its values. The worker is held in its first picture, so g_begun is 1 and g_givenUp is 0. Suppose the next button changed the page but left the old worker alone. Under the present lines g_blocked is 1, the page is 2, and both page checks hold. Under the new lines the remembered value is 0, g_givenUp is still 0 after the press, and EXPECT_GT fails under the trace for that button.

With the program working as intended, the same press leaves g_givenUp at 1 or more. I do not expect exactly 1, because a cancelled worker may still call the source for further cells, and each of those calls would begin and give up at once. The comparison with the earlier value holds either way, and so does the equality of the two counters once no worker runs.

Checking g_givenUp immediately after the press relies on the page buttons joining the old worker before they return. The window's interface describes stopping the show thread as stopping and joining it, and a page can only have one picture worker, so this is the contract I want to pin. For a new search I am more careful: part of the refresh might go through the window's queue, so I check the counter in the following step, while the page number is still checked right after the call as it is today.

I split the old test in two. Cancel destroys the page, so any later step that expects a living page would be wrong for it, whereas the new search needs such a step. The closing test presses cancel on a held picture and compares the counters after the window is gone. The other test goes through next, first, last and previous. With 45 results at 20 pictures a page there are 3 pages, so the expected pages are 2, 1, 3 and 2. Ending on page 2 keeps the old check meaningful, since the search with 5 results must bring the page back to 1.

ARefusedGoLoadsThePageAgain changes with the flag. Today it clears g_blocked after the first wait and takes the next 1 as the sign of a restart. With the counters the reset in the middle disappears. The restart now means that g_givenUp is above 0 and that a picture is held again, which together say that the first picture was left and another one is in progress. The box text and the cursor check are untouched.

TheWaitForPicturesIsBounded gains a check in its first step. After the timer message and AwaitWorker, both counters must agree and g_begun must be above 0. This confirms that the worker ended by leaving its held picture, and not because it never entered one. The later step about the cells and the slot state stays as it stands.

The two resets and the choice of the source go into UseBlockingPictures, so a test cannot set the source and forget a counter. The comparison at the end goes into ExpectAllGivenUp for the same reason. It also demands at least one begun picture, because 0 equals 0 would otherwise pass when the worker never reached the decoder. Both helpers belong to the fixture, next to AwaitWorker, since only these tests need them.

@@ -59,12 +59,16 @@
     return 0;
 }
 
-// A decoder that never finishes a picture until it is told to stop.
-std::atomic<int> g_blocked{0};
+// A decoder that never finishes a picture until it is told to stop. It
+// counts the pictures it began and those it gave up: a picture is held while
+// more were begun than given up.
+std::atomic<int> g_begun{0};
+std::atomic<int> g_givenUp{0};
 int BlockingPicture(int, uint32_t*, int, int, const std::atomic<int>& cancel) {
-    g_blocked.store(1);
+    g_begun.fetch_add(1);
     while (cancel.load() == 0)
         sched_yield();
+    g_givenUp.fetch_add(1);
     return -1;
 }
 
@@ -109,10 +113,27 @@
         EXPECT_EQ(faceresult_window(), HWND_INVALID);
         Steps().clear();
     }
-    // Waits until the worker has ended: its messages are then queued.
+    // Waits until the worker has ended: its messages are then queued. A
+    // worker that does not end in time fails the case.
     static void AwaitWorker() {
-        while (faceresult_show_thread_state() != 2)
-            sched_yield();
+        EXPECT_TRUE(ov_test::WaitUntil([] { return faceresult_show_thread_state() == 2; }))
+            << "the picture worker has not ended";
+    }
+    // The pictures come from the blocking decoder, none begun yet.
+    static void UseBlockingPictures() {
+        set_face_result_source(&kBlocking);
+        g_begun.store(0);
+        g_givenUp.store(0);
+    }
+    // Waits until the worker is held in a picture; false when it is not in
+    // time.
+    static bool AwaitHeldPicture() {
+        return ov_test::WaitUntil([] { return g_begun.load() > g_givenUp.load(); });
+    }
+    // With no worker running: pictures were begun, and none is still held.
+    static void ExpectAllGivenUp() {
+        EXPECT_GT(g_begun.load(), 0);
+        EXPECT_EQ(g_givenUp.load(), g_begun.load());
     }
     static void Press(HWND page, intptr_t id) {
         SendMessage(page, WMSG_COMMAND, static_cast<WPARAM>(id), 0);
@@ -326,21 +347,20 @@
 // A page number that "go" refuses still loads the page again, as the other
 // page buttons do at their ends: the cursor back on cell 0 and a new worker.
 TEST_F(FaceGraphTest, ARefusedGoLoadsThePageAgain) {
-    set_face_result_source(&kBlocking);
-    g_blocked.store(0);
+    UseBlockingPictures();
     std::string box;
     int cursor = -1;
     bool restarted = false;
     WithResults(kSearchKindFaces, 7, {[&](HWND page) {
-                    ASSERT_TRUE(ov_test::WaitUntil([] { return g_blocked.load() != 0; }));
-                    g_blocked.store(0);
+                    ASSERT_TRUE(AwaitHeldPicture());
                     faceresult_shared().sel[0] = 3;
                     SetDlgItemText(page, kPageBoxId, "9");
                     Steps().push_front([&] { box = search_test::ReadAndCloseBox(); });
                     PostNextStep(host_);
                     Press(page, kPageGoId);
                     cursor = faceresult_shared().sel[0];
-                    restarted = ov_test::WaitUntil([] { return g_blocked.load() != 0; });
+                    // The first picture was given up and another one is held.
+                    restarted = g_givenUp.load() > 0 && AwaitHeldPicture();
                 }});
     EXPECT_EQ(box, find_caption("searchresult", "searchresult_err_page"));
     EXPECT_EQ(cursor, 0);
@@ -350,14 +370,13 @@
 // Pictures that never come: the window's wait ends the worker, and the
 // cell stays without its picture.
 TEST_F(FaceGraphTest, TheWaitForPicturesIsBounded) {
-    set_face_result_source(&kBlocking);
-    g_blocked.store(0);
+    UseBlockingPictures();
     WithResults(kSearchKindFaces, 3,
                 {[&](HWND page) {
-                     while (g_blocked.load() == 0)
-                         sched_yield();
+                     ASSERT_TRUE(AwaitHeldPicture());
                      SendMessage(page, WMSG_TIMER, 1, 0); // the picture wait is over
                      AwaitWorker();
+                     ExpectAllGivenUp();
                  },
                  [&](HWND page) {
                      EXPECT_EQ(ShownOf(page, kThumbCheckBase), 3);
@@ -366,29 +385,47 @@
                  }});
 }
 
-// Closing, turning the page or searching again while the worker waits for
-// a picture stops it first.
-TEST_F(FaceGraphTest, ClosingOrTurningWhileTheWorkerRunsStopsIt) {
-    set_face_result_source(&kBlocking);
+// Closing the window while the worker is held in a picture stops it first.
+TEST_F(FaceGraphTest, ClosingWhileTheWorkerRunsStopsIt) {
+    UseBlockingPictures();
+    WithResults(kSearchKindFaces, 45, {[&](HWND page) {
+                    ASSERT_TRUE(AwaitHeldPicture());
+                    Press(page, kResultCancelId);
+                }});
+    ExpectAllGivenUp();
+}
+
+// The page buttons stop the held worker before the new page gets its own,
+// and so does searching again, which starts at page 1.
+TEST_F(FaceGraphTest, TurningOrSearchingAgainWhileTheWorkerRunsStopsIt) {
     struct Case {
         const char* what;
         intptr_t press;
-    } const cases[] = {{"cancel", kResultCancelId}, {"next page", kPageNextId}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        g_blocked.store(0);
-        WithResults(kSearchKindFaces, 45, {[&](HWND page) {
-                        while (g_blocked.load() == 0)
-                            sched_yield();
-                        Press(page, c.press);
-                        if (c.press == kPageNextId) {
-                            EXPECT_EQ(searchresult_get_page(kFaceGraphResultKind), 2);
-                            search_state_of(MainDisplayIndex).event_count = 5;
-                            faceresult_show(MainDisplayIndex, host_);
-                            EXPECT_EQ(searchresult_get_page(kFaceGraphResultKind), 1);
-                        }
-                    }});
-    }
+        int page;
+    } const cases[] = {{"next page", kPageNextId, 2},
+                       {"first page", kPageFirstId, 1},
+                       {"last page", kPageLastId, 3},
+                       {"previous page", kPagePrevId, 2}};
+    int before = 0;
+    UseBlockingPictures();
+    WithResults(kSearchKindFaces, 45,
+                {[&](HWND page) {
+                     for (const Case& c : cases) {
+                         SCOPED_TRACE(c.what);
+                         ASSERT_TRUE(AwaitHeldPicture());
+                         before = g_givenUp.load();
+                         Press(page, c.press);
+                         EXPECT_GT(g_givenUp.load(), before);
+                         EXPECT_EQ(searchresult_get_page(kFaceGraphResultKind), c.page);
+                     }
+                     ASSERT_TRUE(AwaitHeldPicture());
+                     before = g_givenUp.load();
+                     search_state_of(MainDisplayIndex).event_count = 5;
+                     faceresult_show(MainDisplayIndex, host_);
+                     EXPECT_EQ(searchresult_get_page(kFaceGraphResultKind), 1);
+                 },
+                 [&](HWND) { EXPECT_GT(g_givenUp.load(), before); }});
+    ExpectAllGivenUp();
 }
 
 // The filter of a face result asks the face search's question; no search runs.
